The lifecycle tests record OnDestroy, but none of them ever expects it, so a regression in how objects and components come to an end would pass here. Please cover the end of life as well as its beginning. The tests should pin down that something destroyed from LateUpdate finishes the frame before OnDestroy runs, and that it gets no more hooks afterwards. This is wanted for an object, a single component and the child of a destroyed parent. A scene change should also be covered: old objects are destroyed before new ones wake, and kept objects carry on.

Recorder already overrides OnDestroy and appends a labelled line for it, so the journal could tell when destruction happens. What is missing is a test that causes a destruction and compares the result. The opening comment reflects this: it says the tests vary when a component is added, because that decides when Awake and Start run. Nothing there speaks about the other end of the life cycle.

The gap matters because destruction is deferred in this framework. Scene::Destroy is documented as taking effect at the end of the frame, and the scene's frame phases are declared in the order FlushCreated, RunUpdate, RunLateUpdate, FlushDestroyed. If a destroy took effect immediately, or if a destroyed component kept receiving updates, the recorders would log it, but no expected list would contradict it.

The main design question is where the tests should call Destroy. The simplest choice is to call it between two frames and then step. That leaves one point open, namely whether an object already marked for destruction still gets Update in the following frame. The declarations I know do not settle this, and I do not want a test that rests on a guess.

Calling Destroy from inside LateUpdate removes the doubt. By then the object has had every per-frame hook, so the only thing left for it in that frame is OnDestroy. This placement also makes the deferral observable: if another recorder comes later in the same phase, its LateUpdate line has to appear before the OnDestroy line of the first.

Recorder therefore needs a way to do something at that moment. I let it hold an optional std::function, set through AtLateUpdate and called after the LateUpdate line is written. A recorder without such a call writes exactly the line it writes now. A separate subclass for destroying an object, another for a component and a third for loading a scene would repeat the same two-line override, whereas one callable serves all of these cases. Writing the line before making the call keeps the journal in the order in which things happen.

The call is not cleared after use, so a surviving recorder would repeat it in every frame. That is acceptable here, because in each new test the recorder that carries the call is itself destroyed at the end of that frame. If it were not, the next expected list would fail on the unexpected extra lines anyway.

The new tests look at two consecutive frames, and the second comparison should contain only what the second frame adds. I give Journal a Take function that returns the lines and empties the list through std::exchange. Comparing the growing list twice would also work, but it would bury the two interesting entries of the second frame behind nine or so earlier ones. The lines member stays public, so existing comparisons against it remain valid.

As an example, take objects a and b, where a destroys itself in LateUpdate. The first frame has to end with a.LateUpdate, b.LateUpdate, a.OnDestroy, and the second frame has to give just b.Update and b.LateUpdate. If the destruction happened inside the Destroy call, a.OnDestroy would come before b.LateUpdate and the first comparison would fail. With the present Recorder this scenario cannot be written at all, since its LateUpdate only appends "a.LateUpdate" and returns.

For a single component I put two recorders, gone and kept, on one object. The journal shows that gone.OnDestroy comes after kept.LateUpdate and that kept goes on in the next frame. I also check that GetComponent<Recorder> returns kept. The lookup gives the first matching component in the order of addition, so before the destruction it would return gone, and the check really does show that gone has left the object.

For the tree, the child carries the recorder and destroys its parent. The journal must end with c.OnDestroy, although Destroy was never called on the child itself, and the following frame must be silent. I deliberately put no recorder on the parent. Whether the children or the parent's own components go first is probably fixed in the scene's code, but the declarations name only both as preceding the parent's destroyed flag, so I leave that order unasserted.

The scene change uses the same hook to call LoadScene, which is documented to act at the end of the frame. The first frame must then end with old.OnDestroy followed by new.Awake, with no kept.OnDestroy, because kept was passed to KeepAcrossLoads. In the second frame new.Start comes first, and then kept and new share the Update and LateUpdate phases, with kept ahead because its component was added earlier. The nested callable captures this instead of the builder's scene parameter, since it runs after the builder has returned.

The remaining adjustments are small. The file needs <functional> for the stored call and <utility> for std::exchange, and the opening comment has to mention destruction so that it still describes what the tests vary. Find returning nullptr after the first frame is a useful second witness in the object and child tests: it confirms that the object has left the scene tree, and does not merely show that its hook was called.

@@ -3,10 +3,14 @@
  * components append a labelled line for each hook to one shared Journal, so the order between
  * objects shows as well as the order within one. The tests vary when a component is added, during
  * a build, between frames or under a hidden object, since that decides when Awake and Start run.
+ * They also destroy an object, a component, a parent or a whole scene from within a frame, to show
+ * that OnDestroy waits for the end of that frame and is the last hook to run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/App.hpp"
@@ -22,6 +26,9 @@
 // One list for all recorders; separate lists would lose the order between objects.
 struct Journal {
   std::vector<std::string> lines;
+
+  // Hands over the lines so far and starts afresh, so a test can look at one frame at a time.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // Writes "label.Hook" for each hook call, so one line tells both who ran and what ran.
@@ -31,12 +38,19 @@
   void Awake() override { journal.lines.push_back(label + ".Awake"); }
   void Start() override { journal.lines.push_back(label + ".Start"); }
   void Update() override { journal.lines.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.lines.push_back(label + ".LateUpdate"); }
+  void LateUpdate() override {
+    journal.lines.push_back(label + ".LateUpdate");
+    if (atLateUpdate) atLateUpdate();
+  }
   void OnDestroy() override { journal.lines.push_back(label + ".OnDestroy"); }
+
+  // A call to make from this recorder's LateUpdate, its last hook before destroys are due.
+  void AtLateUpdate(std::function<void()> call) { atLateUpdate = std::move(call); }
 
  private:
   Journal& journal;
   std::string label;
+  std::function<void()> atLateUpdate;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,6 +89,35 @@
   EXPECT_EQ(journal.lines[2], "late.Update");
 }
 
+TEST_F(LifecycleTest, DestroyedObjectGoesAtEndOfFrame) {
+  platform::Scene& scene = app.GetScene();
+  GameObject& doomed = scene.CreateObject("a");
+  doomed.AddComponent<Recorder>(journal, "a").AtLateUpdate([&] { scene.Destroy(doomed); });
+  scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  app.Step(kFrame);
+  // Destroy is called before b's LateUpdate, yet OnDestroy comes after it.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update",
+                                                      "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDestroy"}));
+  EXPECT_EQ(scene.Find("a"), nullptr);
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObject) {
+  platform::Scene& scene = app.GetScene();
+  GameObject& object = scene.CreateObject("object");
+  Recorder& gone = object.AddComponent<Recorder>(journal, "gone");
+  Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+  gone.AtLateUpdate([&] { scene.Destroy(gone); });
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"gone.Awake", "kept.Awake", "gone.Start", "kept.Start",
+                                                      "gone.Update", "kept.Update", "gone.LateUpdate",
+                                                      "kept.LateUpdate", "gone.OnDestroy"}));
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectWaitsForAwakeAndGetsNoUpdates) {
   GameObject& panel = app.GetScene().CreateObject("panel");
   // Hiding comes before AddComponent on purpose: on an active object Awake would already have run
@@ -103,4 +146,39 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.Awake"}));
 }
 
+TEST_F(LifecycleTest, ChildIsDestroyedWithItsParent) {
+  platform::Scene& scene = app.GetScene();
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(journal, "c").AtLateUpdate([&] { scene.Destroy(parent); });
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"c.Awake", "c.Start", "c.Update", "c.LateUpdate", "c.OnDestroy"}));
+  EXPECT_EQ(scene.Find("child"), nullptr);
+  app.Step(kFrame);
+  EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(LifecycleTest, SceneChangeDestroysOldObjectsBeforeNewOnesWake) {
+  app.Scenes().Table().Add("Old", [&](platform::Scene& scene) {
+    Recorder& old = scene.CreateObject("old").AddComponent<Recorder>(journal, "old");
+    old.AtLateUpdate([this] { app.Scenes().LoadScene("New"); });
+    GameObject& kept = scene.CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    scene.KeepAcrossLoads(kept);
+  });
+  app.Scenes().Table().Add("New", [&](platform::Scene& scene) {
+    scene.CreateObject("new").AddComponent<Recorder>(journal, "new");
+  });
+  app.StartScene("Old");
+  app.Step(kFrame);
+  // The load waits for the end of the frame; the kept object gets no OnDestroy.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old.Awake", "kept.Awake", "old.Start", "kept.Start",
+                                                      "old.Update", "kept.Update", "old.LateUpdate",
+                                                      "kept.LateUpdate", "old.OnDestroy", "new.Awake"}));
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"new.Start", "kept.Update", "new.Update", "kept.LateUpdate",
+                                                      "new.LateUpdate"}));
+}
+
 }  // namespace
